When a check in the window connection tests fails, the output gives little more than the failed expression or the two values compared. It does not tell what the window was doing: the selected port, the connection states, the status texts that came and went, or the message boxes shown. For timeouts, that is rarely enough to find the cause. A failed test that has a window should say what that window and its ports showed. An incomplete job should show the bytes that did arrive, and a failed module copy should give its reason. Passing tests should print nothing more than today.

The tests here drive a real window through the Utility struct, and what the TCP tests wait for arrives through the event loop. When a wait of ten seconds runs out, the macro reports the one thing it looked at. QTRY_COMPARE_WITH_TIMEOUT on txtSTATUS gives the text found and the text expected, and a plain QVERIFY gives only the expression and the word FALSE.

That is thin, because one symptom has several causes. If txtSTATUS reads "unknown" where "Connected" is expected, the TCP component may have failed, the session may hold an old state, or Timer1 may have stopped so that the display no longer follows. A message box may even have told the reason in words, and RecordingSink keeps that text, but the output does not carry it unless the failing check happens to compare the sink.

Two checks are poorer still. The wait for the job in tcpConnectSendDisconnect asks for at least 17 bytes, and on a timeout it does not say how many came or which ones, although arrived holds them. The check on QFile::copy in the module test yields only false, because the static function leaves no object from which to read an error string.

I could add a description to each check with QVERIFY2. That would spread the same long expression over every test, new checks would easily miss it, and QCOMPARE takes no description anyway. Every test with a window already builds a Utility, so that struct is the better place. A failing Qt Test macro returns from the test function, the local Utility is then destroyed, and its destructor can ask QTest::currentTestFailed() whether there is something to tell.

The destructor body runs before any member is destroyed, so the window, the TCP component and the serial component are all still alive when they are read. The pointer serial is also still valid there, since app owns the fake and has not been destroyed yet. It is null without a fake, as the constructor's comment says, so the line with the fake's open and close counts is written only when the pointer is set.

The report reads the state at the end of the test, and for the status display the end is not enough. "Connecting..." is soon replaced, and whether it ever appeared tells whether the attempt started at all. So Utility also collects every text that txtSTATUS changes to, through its textChanged signal. The list must be declared ahead of app, like sink, because the window can still emit the signal while it is being destroyed and the lambda would then write into the list.

There are two TCP states worth printing, and they can differ. Winsock1().state() is what the component says now, while session().nowState is the state last shown. A difference between them points at the display rather than at the connection. Since nowState may be empty, the report says "none" in that case instead of letting toInt turn it into 0, which would read as Closed.

Bare numbers would send the reader to the header, so a small table pairs each value of TcpClient::State with its name. I pair them explicitly rather than index an array of names by the number, because an index would silently go wrong if the enum changed its order. A value outside the enum is still printed, with a remark that it is no TcpClient state.

The message texts need one more step. They break their lines with a bare carriage return, and a terminal would go back to the start of the line and write the second half over the first. The report therefore writes carriage returns and line feeds out as backslash sequences, which keeps each box on one line and makes the separators visible.

For the first example, take the last CONNECT in the module test and suppose the status stays at "unknown". Today the output has that text and "Connected" side by side, and nothing else. With the report it is followed by the port TCP/IP, the texts txtSTATUS went through, the TCP state, for instance 9 (Error), and each recorded message, which would include any box giving the reason.

For the second example, suppose only the first ten bytes of the job reach the printer's end. Today the output says that the size condition was false. Afterwards it reads "10 of 17 bytes arrived (1b74001b52001b404865), socket state 3", where 3 is Qt's connected state. That shows at once that the prefix is there, that the job stops after two bytes of text, and that the peer did not drop the connection. The condition itself stays the same, so readAll still appends only new bytes on each pass.

For the copy I create a QFile for the module and call its member copy, which does the same work as the static one but leaves errorString() to read. I store the result in a variable first. The order in which a macro's function arguments are evaluated is not something to rely on, and the error string could otherwise be read before the copy has run.

A report that is only produced on failure can rot unnoticed, so a test should pin down its contents directly. One window gets an empty module folder, so CONNECT over TCP/IP fails at once, and its report must carry the session state 9 (Error) and the message with number 3204. A second window has a fake serial port that refuses to open. Its report must name COM5 as closed, show the caption CONNECT, carry the message with its line breaks written out, and contain no raw carriage return.

No existing check is loosened: the wait still needs 17 bytes and the copy must still succeed. The report goes through qInfo rather than qWarning, since it comments on a failure already recorded and is not a problem of its own. In a passing run the destructor only asks whether the test failed, so nothing more is printed than now.

@@ -6,6 +6,7 @@
 #include "window/qzbmp.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// A TCP state as its number and its name, so that a report can be read without the header at hand.
+QString stateText(int state) {
+    static constexpr struct {
+        TcpClient::State state;
+        const char *name;
+    } kNames[] = {
+        {TcpClient::Closed, "Closed"},
+        {TcpClient::Open, "Open"},
+        {TcpClient::Listening, "Listening"},
+        {TcpClient::ConnectionPending, "ConnectionPending"},
+        {TcpClient::ResolvingHost, "ResolvingHost"},
+        {TcpClient::HostResolved, "HostResolved"},
+        {TcpClient::Connecting, "Connecting"},
+        {TcpClient::Connected, "Connected"},
+        {TcpClient::Closing, "Closing"},
+        {TcpClient::Error, "Error"},
+    };
+    for (const auto &entry : kNames) {
+        if (entry.state == state)
+            return QStringLiteral("%1 (%2)").arg(QString::number(state), QString::fromLatin1(entry.name));
+    }
+    return QStringLiteral("%1 (no TcpClient state)").arg(state);
+}
+
+// Message texts break their lines with a bare CR, after which a terminal would write over the
+// start of the line. Written out, the breaks are visible and a message stays on one line.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 // One window with its services; the serial component is the real one unless a fake is given.
+// When the test has failed, it tells at its end what the window and its ports showed.
 struct Utility {
     // The pointer in serial is taken before std::move empties fake. That depends on serial being
     // declared ahead of app, because members are initialised in declaration order. Without a fake,
@@ -38,6 +72,40 @@
     explicit Utility(std::unique_ptr<FakeSerialPort> fake = nullptr)
         : serial(fake.get()), app(&sink, QStringLiteral(QZ_FAKE_LIBRARY_DIR), std::move(fake)) {
         form().setWindowTitle(kCaption);
+        QObject::connect(form().txtSTATUS, &QLineEdit::textChanged, form().txtSTATUS,
+                         [this](const QString &text) { statuses << text; });
+    }
+    // A failed check returns from the test function, which brings it here with the window and its
+    // services still alive.
+    ~Utility() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The window at the end of the failed test:\n  "
+                                        << report().join(QStringLiteral("\n  "));
+    }
+    // What the window and its ports show at this moment, one line for each part and each message.
+    QStringList report() {
+        const QVariant nowState = app.session().nowState;
+        QStringList lines;
+        lines << QStringLiteral("port: %1, button: %2")
+                     .arg(app.session().portName, form().cmdConnect->text());
+        lines << QStringLiteral("window title: ") + form().windowTitle();
+        lines << QStringLiteral("status line: ") + form().Label2->text();
+        lines << QStringLiteral("txtSTATUS went through: ") + statuses.join(QStringLiteral(" > "));
+        lines << QStringLiteral("Timer1: ") +
+                     (form().Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        lines << QStringLiteral("TCP state: ") + stateText(app.Winsock1().state());
+        // An empty state is told apart from 0, which would read as Closed.
+        lines << QStringLiteral("session state: ") +
+                     (nowState.isValid() ? stateText(nowState.toInt()) : QStringLiteral("none"));
+        lines << QStringLiteral("serial port: COM%1, %2")
+                     .arg(QString::number(app.MSComm1().commPort()),
+                          app.MSComm1().portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (serial)
+            lines << QStringLiteral("fake serial port: opens %1, closes %2")
+                         .arg(QString::number(serial->opens), QString::number(serial->closes));
+        for (const QString &box : sink.shown)
+            lines << QStringLiteral("message: ") + onOneLine(box);
+        return lines;
     }
     Form1 &form() { return app.form(); }
     // Sets the port both in the combo box and in the session, because setEditText does not emit
@@ -59,6 +127,9 @@
 
     // Declared before app, which holds its address, and therefore destroyed after it.
     RecordingSink sink;
+    // Every text txtSTATUS changed to, in order. Ahead of app as well, because the window may still
+    // change the field while it is being destroyed.
+    QStringList statuses;
     FakeSerialPort *serial;
     QzBmp app;
 };
@@ -81,6 +152,7 @@
     void connectOnUsbOnlyFlipsCaption();
     void statusDisplayWithoutConnectionChangesNothing();
     void unloadClosesSerialPort();
+    void reportTellsWhatTheWindowShowed();
 
 private:
     QTemporaryDir m_tmp;
@@ -128,7 +200,12 @@
     // TCP may deliver the job in pieces. The condition is evaluated again and again, and readAll
     // empties the socket, so each pass appends only new bytes. The total is 17: 6 bytes put in
     // front (1b7400 1b5200) plus the 11 of the job.
-    QTRY_VERIFY_WITH_TIMEOUT((arrived += peer->readAll()).size() >= 17, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((arrived += peer->readAll()).size() >= 17,
+                              qPrintable(QStringLiteral("%1 of 17 bytes arrived (%2), socket state %3")
+                                             .arg(QString::number(arrived.size()),
+                                                  QString::fromLatin1(arrived.toHex()),
+                                                  QString::number(int(peer->state())))),
+                              10000);
     QCOMPARE(arrived.toHex(), QByteArray("1b74001b5200"
                                          "1b4048656c6c6f00ff0d0a"));
     QCOMPARE(utility.sink.shown, QStringList());
@@ -213,8 +290,10 @@
 
     // Puts the module where the lookup failed before. The same window must then find it, so an
     // earlier failure may not be remembered.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/qzbmp_tcp.so"),
-                        folder.filePath(QStringLiteral("qzbmp_tcp.so"))));
+    QFile module(QCoreApplication::applicationDirPath() + QStringLiteral("/qzbmp_tcp.so"));
+    // Copied ahead of the check, so that the error string is read after the attempt.
+    const bool copied = module.copy(folder.filePath(QStringLiteral("qzbmp_tcp.so")));
+    QVERIFY2(copied, qPrintable(module.fileName() + QStringLiteral(": ") + module.errorString()));
     form.cmdConnect->click(); // Disconnect
     form.cmdConnect->click();
     QTRY_COMPARE_WITH_TIMEOUT(form.txtSTATUS->text(), QStringLiteral("Connected"), 10000);
@@ -305,5 +384,35 @@
     QVERIFY(!utility.app.MSComm1().portOpen());
 }
 
+// The report is otherwise made only when a check fails, so its contents are checked here.
+void WindowConnectionTest::reportTellsWhatTheWindowShowed() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    Utility overTcp;
+    // Without a module in the folder CONNECT fails at once, and nothing is sent to the port.
+    overTcp.app.Winsock1().setModuleFolder(folder.path());
+    overTcp.selectTcp(9100);
+    overTcp.form().cmdConnect->click();
+    const QString tcpReport = overTcp.report().join(QLatin1Char('\n'));
+    QVERIFY2(tcpReport.contains(QStringLiteral("port: TCP/IP, ")), qPrintable(tcpReport));
+    QVERIFY2(tcpReport.contains(QStringLiteral("session state: 9 (Error)")), qPrintable(tcpReport));
+    QVERIFY2(tcpReport.contains(QStringLiteral("message: Error|Error #  3204 was generated by TcpClient\\r")),
+             qPrintable(tcpReport));
+    QVERIFY(!overTcp.statuses.isEmpty());
+    QCOMPARE(overTcp.statuses.last(), QStringLiteral("unknown"));
+
+    auto fake = std::make_unique<FakeSerialPort>();
+    fake->refuseOpen = true;
+    Utility onSerial(std::move(fake));
+    onSerial.select(QStringLiteral("COM5"));
+    onSerial.form().cmdConnect->click();
+    const QString serialReport = onSerial.report().join(QLatin1Char('\n'));
+    QVERIFY2(serialReport.contains(QStringLiteral("port: COM5, button: CONNECT")), qPrintable(serialReport));
+    QVERIFY2(serialReport.contains(QStringLiteral("serial port: COM5, closed")), qPrintable(serialReport));
+    QVERIFY2(serialReport.contains(QStringLiteral("The COM5 can not OPEN !!\\r\\rPlease check")),
+             qPrintable(serialReport));
+    QVERIFY(!serialReport.contains(QLatin1Char('\r')));
+}
+
 QTEST_MAIN(WindowConnectionTest)
 #include "window_connection_test.moc"
